The block drag tests leave gaps that would let a broken move pass. While a block is dragged, only the caption's left edge and two hit boxes are compared with the layout, so a pin shape could stay behind unnoticed. After a drag, nothing looks at wires that belong to other blocks, and no case moves a block wired at both its input and its output. Please tighten the existing move tests and add a case for such a block in the middle of a chain. Keep all current checks, and leave program behaviour alone.

The tests drag blocks on the design canvas and compare the result with TerminalTable and with a full repaint. The comment at the top promises three things: the body follows the grab point, its parts and hit boxes follow the body, and the wires at its pins are re-anchored. Only the first and third promises are really held to account, and the third only for the block that has just moved.

Take the stepping test on Waterfall2. For each step it checks the body's Left and Top, the caption's Left, and InBounds of records 145 and 146. With the mouse at (255, 150), the body stands at (225, 128) and the caption's Left must be 237. If the yellow pin circles stayed at their previous place while InBounds moved on, that step would still pass, because no line in the loop reads a pin shape. A caption that followed sideways but not downwards would pass as well.

PlaceBlock already gives the expected place of every part, and the loop calls it for the hit boxes. The natural check is to call it for the body's actual position and compare the caption and every pin shape with the result. The body's position is already compared with literal numbers two lines earlier, so deriving the rest from it hides nothing. I keep the literal s.left + 12 too, because it is the one caption number that does not come from PlaceBlock.

I want this check for more than one block type, so it belongs in a function of the file that takes the block's BlockPartSet and its body. I could derive a new fixture from BlocksTest, but that would give the new cases a different suite name for the sake of two small checks. Functions beside Centre are enough, since everything they need arrives as an argument or sits in TerminalTable.

The larger gap is in the test about end order. After Scope1 is dragged, it checks only record 151. Records 95 and 244 run from LP1 to Reward1 and to Sum1, so a Scope1 move has no business touching them. Suppose a move rewrote every connected record in the moving block's order. Record 95 would then be turned around by the Scope1 drag, but the next look at it comes after Reward1's own drag, which stores it afresh. The fault would be overwritten before anyone sees it.

Under the new lines I remember the ends of 95 and 244 after the LP1 drag and compare them straight after the Scope1 drag. In the faulty case above, record 95 would hold LP1's output centre first where the remembered pair has Reward1's input centre first, and the test would fail at the right step. The same comparison follows the Reward1 drag for 151 and 244, and the Sum1 drag for 151 and 95. Comparing pairs matters here: a check that only asked whether both points were still present would miss a reversed order.

The lambda that returns a wire's two ends is useful in other tests now, so it becomes a function of the file called Ends. Its body is unchanged, and it returns auto, so the comparisons behave as they do today. Since std::pair is then used at file scope, I include <utility> directly instead of relying on another header to bring it in.

At the end of that test all four blocks have been moved at least once, by Put and then by a drag of their own. That is a cheap point to check the caption and pins of all four, and the hit boxes of the three wired inputs. The hit box check compares InBounds with HitBoxOf for the record's InShape, edge by edge. I compare edges because I do not want to depend on TermRect having an equality operator, and a failure then also names the edge that is wrong.

The step-in-place test has a smaller version of the same weakness. Its comment says the first step stores the wire from the input's end, yet the check reads only WireEnd of record 153. A record with the right end and a stale start would satisfy that line, and only the canvas comparison might notice. I check both ends after the first step, with Scope1's In3 first and LP1's Out1 second. After the second step I check them again, because an unchanged picture does not prove an unchanged order.

In the stepping test, the lines after the release check only that the body's Left is still 870 and that the canvas matches a full repaint. The two moves that must be ignored both have y = 300, while the body's Top is 678 after the last step. A handler that wrongly followed them vertically would not fail the Left check. Asserting Top as well closes this with one line.

The missing scenario is a block wired on both sides. In the test about end order, each of the four blocks has wires on one side only when it is dragged; Reward1 gets its output wire only after the last move. The new case puts Reward1 between LP1 and Scope1, with record 95 at its input and record 152 at its output, and then drags it by (-40, 60). Put places Reward1 at (200, 250), so the body must finish at (160, 310). Both wires have to end on its pins at that new place.

For record 95 I can demand the exact order, since the present test already establishes that Reward1 stores its own input's end first. For record 152 no present check says which end Reward1 puts first for its output. Other blocks store the input's end first in that situation, so Reward1 probably does too, but I would be inventing a rule if I asserted it. The check therefore accepts either order and insists that the two ends are exactly the centres of Scope1's In2 and Reward1's Out1.

The same case also pins down that a move changes geometry and not wiring. Both records stay connected, record 95 keeps the OutLink it had before the drag, and record 152 still links to 96, the number the present test expects for this pair of pins. I assert the connections before the drag, so that a wiring failure in the setup is reported as such and not as a wrong anchor.

In the test where one output drives three inputs, the loop over 195, 198 and 115 gains the hit box check. There the moving block is TestGen, so those inputs should not move, and their boxes must still match their shapes. I considered checking the ends of wires between single mouse moves as well, but the present checks read the ends only after a release, and whether the records are updated on each move would still have to be checked. I leave that out, and every new expectation rests on the layout rules or on behaviour the tests already establish.

@@ -1,7 +1,10 @@
 // Dragging a block: the body follows the grab point and stops at 0, its
 // parts and its pins' hit boxes follow it, and every wire at its pins is
-// re-anchored with the end order of the block that moved.
+// re-anchored with the end order of the block that moved. A wire between two
+// other blocks keeps its ends.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "blocks/PartGeometry.h"
 #include "tests/blocks/blocks_support.h"
@@ -9,6 +12,33 @@
 namespace {
 
 TermPoint Centre(const TShape* pin) { return ::CentreOf(pin); }
+
+// Both ends of a record's wire, in the order they are stored.
+auto Ends(int record) {
+  return std::pair(TerminalTable[record].WireStart, TerminalTable[record].WireEnd);
+}
+
+// The caption and every pin stand where PlaceBlock puts them for the place
+// the body has now.
+void ExpectPartsAtBody(const BlockPartSet& parts, const TShape* body) {
+  const BlockPlacement place = PlaceBlock(*parts.Row, body->GetLeft(), body->GetTop());
+  EXPECT_EQ(parts.Caption->GetLeft(), place.Caption.X);
+  EXPECT_EQ(parts.Caption->GetTop(), place.Caption.Y);
+  for (int i = 0; i < parts.PinCount; ++i) {
+    EXPECT_EQ(parts.Pins[i]->GetLeft(), place.Pins[i].Pin.Left) << "pin " << i;
+    EXPECT_EQ(parts.Pins[i]->GetTop(), place.Pins[i].Pin.Top) << "pin " << i;
+  }
+}
+
+// The hit box of a wired input is the rectangle of its pin.
+void ExpectHitBoxAtPin(int record) {
+  const TerminalRecord& r = TerminalTable[record];
+  const TermRect box = HitBoxOf(r.InShape);
+  EXPECT_EQ(r.InBounds.Left, box.Left) << record;
+  EXPECT_EQ(r.InBounds.Top, box.Top) << record;
+  EXPECT_EQ(r.InBounds.Right, box.Right) << record;
+  EXPECT_EQ(r.InBounds.Bottom, box.Bottom) << record;
+}
 
 TEST_F(BlocksTest, BodyFollowsTheGrabPointAndStopsAtZero) {
   Insert(BlockId::Waterfall2);
@@ -30,6 +60,7 @@
     EXPECT_EQ(body->Top, s.top) << s.y;
     const BlockPlacement place = PlaceBlock(*Parts(BlockId::Waterfall2).Row, s.left, s.top);
     EXPECT_EQ(Parts(BlockId::Waterfall2).Caption->Left, s.left + 12);
+    ExpectPartsAtBody(Parts(BlockId::Waterfall2), body);
     for (int i = 0; i < 2; ++i) {
       const TerminalRecord& r = TerminalTable[143 + 2 + i];
       EXPECT_EQ(r.InBounds.Left, place.Pins[i].Pin.Left);
@@ -43,6 +74,7 @@
   MoveTo(QPoint(300, 300));
   MoveTo(QPoint(310, 300), Qt::NoButton);
   EXPECT_EQ(body->Left, 870);
+  EXPECT_EQ(body->Top, 678);
   EXPECT_TRUE(CanvasMatchesRecords());
 }
 
@@ -60,11 +92,14 @@
   // The first step stores the wire from the input's end (the LP block moved
   // last); from then on a step in place changes no pixel.
   stepInPlace();
-  EXPECT_EQ(TerminalTable[153].WireEnd, Centre(Pin(BlockId::LP1, "Out1")));
+  const std::pair inputFirst(Centre(Pin(BlockId::Scope1, "In3")),
+                             Centre(Pin(BlockId::LP1, "Out1")));
+  EXPECT_EQ(Ends(153), inputFirst);
   EXPECT_TRUE(CanvasMatchesRecords());
   const QImage before = Surface();
   stepInPlace();
   EXPECT_TRUE(SameImage(Surface(), before));
+  EXPECT_EQ(Ends(153), inputFirst);
 }
 
 // The end order of a wire after a move depends on the block that moved last.
@@ -83,23 +118,33 @@
     const QPoint at(Body(id)->Left + 3, Body(id)->Top + 3);
     Drag(at, at + QPoint(dx, dy));
   };
-  auto ends = [](int record) {
-    return std::pair(TerminalTable[record].WireStart, TerminalTable[record].WireEnd);
-  };
   TShape* lpOut = Pin(BlockId::LP1, "Out1");
 
   drag(BlockId::LP1, 15, 10);
-  EXPECT_EQ(ends(151), std::pair(Centre(Pin(BlockId::Scope1, "In1")), Centre(lpOut)));
-  EXPECT_EQ(ends(95), std::pair(Centre(Pin(BlockId::Reward1, "In1")), Centre(lpOut)));
-  EXPECT_EQ(ends(244), std::pair(Centre(Pin(BlockId::Sum1, "In2")), Centre(lpOut)));
-
+  EXPECT_EQ(Ends(151), std::pair(Centre(Pin(BlockId::Scope1, "In1")), Centre(lpOut)));
+  EXPECT_EQ(Ends(95), std::pair(Centre(Pin(BlockId::Reward1, "In1")), Centre(lpOut)));
+  EXPECT_EQ(Ends(244), std::pair(Centre(Pin(BlockId::Sum1, "In2")), Centre(lpOut)));
+  const auto rewardEnds = Ends(95);
+  const auto sumEnds = Ends(244);
+
+  // Each further move also leaves the two wires at other blocks as they were.
   drag(BlockId::Scope1, -20, 30);  // a sink: the driving output's end first
-  EXPECT_EQ(ends(151), std::pair(Centre(lpOut), Centre(Pin(BlockId::Scope1, "In1"))));
+  EXPECT_EQ(Ends(151), std::pair(Centre(lpOut), Centre(Pin(BlockId::Scope1, "In1"))));
+  EXPECT_EQ(Ends(95), rewardEnds);
+  EXPECT_EQ(Ends(244), sumEnds);
+  const auto scopeEnds = Ends(151);
   const QPoint oldRewardOut = CentreOf(Pin(BlockId::Reward1, "Out1"));
   drag(BlockId::Reward1, 10, 10);  // processing: its own input's end first
-  EXPECT_EQ(ends(95), std::pair(Centre(Pin(BlockId::Reward1, "In1")), Centre(lpOut)));
+  EXPECT_EQ(Ends(95), std::pair(Centre(Pin(BlockId::Reward1, "In1")), Centre(lpOut)));
+  EXPECT_EQ(Ends(151), scopeEnds);
+  EXPECT_EQ(Ends(244), sumEnds);
   drag(BlockId::Sum1, 5, -30);  // the four-input sums: the driving output's end first
-  EXPECT_EQ(ends(244), std::pair(Centre(lpOut), Centre(Pin(BlockId::Sum1, "In2"))));
+  EXPECT_EQ(Ends(244), std::pair(Centre(lpOut), Centre(Pin(BlockId::Sum1, "In2"))));
+  EXPECT_EQ(Ends(151), scopeEnds);
+  EXPECT_EQ(Ends(95), std::pair(Centre(Pin(BlockId::Reward1, "In1")), Centre(lpOut)));
+  for (BlockId id : {BlockId::LP1, BlockId::Scope1, BlockId::Reward1, BlockId::Sum1})
+    ExpectPartsAtBody(Parts(id), Body(id));
+  for (int record : {151, 95, 244}) ExpectHitBoxAtPin(record);
   EXPECT_TRUE(CanvasMatchesRecords());
 
   // After a move a pin takes wires at its new place, not at the old one.
@@ -123,8 +168,36 @@
   for (int record : {195, 198, 115}) {
     EXPECT_EQ(TerminalTable[record].WireEnd, out) << record;
     EXPECT_EQ(TerminalTable[record].WireStart, Centre(TerminalTable[record].InShape)) << record;
+    ExpectHitBoxAtPin(record);
   }
   EXPECT_TRUE(CanvasMatchesRecords());
 }
 
+TEST_F(BlocksTest, ABlockWiredOnBothSidesTakesBothWiresAlong) {
+  Put(BlockId::LP1, 20, 20);
+  Put(BlockId::Scope1, 400, 20);
+  Put(BlockId::Reward1, 200, 250);
+  Wire(Pin(BlockId::LP1, "Out1"), Pin(BlockId::Reward1, "In1"));     // record 95
+  Wire(Pin(BlockId::Scope1, "In2"), Pin(BlockId::Reward1, "Out1"));  // record 152
+  ASSERT_EQ(TerminalTable[95].Connected + TerminalTable[152].Connected, 2);
+  const auto inputLink = TerminalTable[95].OutLink;
+
+  const QPoint at(Body(BlockId::Reward1)->Left + 3, Body(BlockId::Reward1)->Top + 3);
+  Drag(at, at + QPoint(-40, 60));
+  EXPECT_EQ(Body(BlockId::Reward1)->Left, 160);
+  EXPECT_EQ(Body(BlockId::Reward1)->Top, 310);
+  ExpectPartsAtBody(Parts(BlockId::Reward1), Body(BlockId::Reward1));
+  EXPECT_EQ(Ends(95), std::pair(Centre(Pin(BlockId::Reward1, "In1")),
+                                Centre(Pin(BlockId::LP1, "Out1"))));
+  // The wire at the output joins the same two pins, whichever end comes first.
+  const TermPoint in = Centre(Pin(BlockId::Scope1, "In2"));
+  const TermPoint out = Centre(Pin(BlockId::Reward1, "Out1"));
+  EXPECT_TRUE(Ends(152) == std::pair(in, out) || Ends(152) == std::pair(out, in));
+  // The move changes where the wires run, not what they connect.
+  EXPECT_EQ(TerminalTable[95].Connected + TerminalTable[152].Connected, 2);
+  EXPECT_EQ(TerminalTable[95].OutLink, inputLink);
+  EXPECT_EQ(TerminalTable[152].OutLink, 96);
+  EXPECT_TRUE(CanvasMatchesRecords());
+}
+
 }  // namespace
